The comments and layout of the depth and one-device limits don't state the rules the code follows. The overview says `Start` does nothing without limits, though it still clears its state. `StartFolder` claims that locations never nest, then picks the longest of several matches. The depth example assumes backslashes, the `+ 2` in `MayEnter` is hardly explained, and nothing says what happens when a location's device is unknown. Please make the text accurate and each rule readable where it applies, so that the limits can be maintained safely. Walk results must stay exactly as they are.

This is a matter of text and style. The limits give the results they are meant to give, but a maintainer who trusts the comments gets a wrong or incomplete picture of them. I want the explanations to match the code and the code to be laid out so that each rule has one place. No return value of `Start`, `Excludes`, `Lists` or `MayEnter` should differ afterwards.

The overview at the top is the first problem. It says that with neither `maxDepth` nor `oneFileSystem` set, `Start` and `StartFolder` do nothing. That is true of `StartFolder`, which returns at once when `Active()` is false. `Start`, however, clears `roots_` and resets `root_` and `folder_` before it tests `Active()`. Someone who believes the overview could move that test to the top as a harmless tidy-up and leave old roots in place. I correct the sentence and put a short comment at the clearing itself, because that is where such a tidy-up would happen.

The overview also never defines depth. The meaning of `maxDepth` has to be pieced together: 1 lists only the entries directly inside a location, and 0 means no limit. I add a short definition: a location is at depth 0, its entries are at depth 1, and `maxDepth` is the depth of the deepest entries listed. With that in place, the arithmetic further down can be checked against a stated rule.

In `StartFolder` two comments pull against each other. One says that locations never lie inside one another, and the next says that the longest of the matching roots is taken, which only matters if they do. I can't prove the first claim from this code, so I won't delete the length comparison on its strength. It is better to state nesting as an expectation and the comparison as the answer if the expectation fails. With roots `/srv/` and `/srv/a/` and the folder `/srv/a/b/`, the present lines choose `/srv/a/` and a depth of 1, and the new lines do the same. I also split the combined condition, so that the prefix test and the length test read as two separate questions.

The depth count is a cast around `std::count` with an iterator offset, explained by an example written as `a\b\`. That example only fits a system whose separator is the backslash, while the code counts `platform::PathSeparator`, which is a slash on POSIX. I move the count into a small file-local function, `DepthBelow`, whose comment names the levels without spelling out a separator. The assignment in `StartFolder` then becomes one conditional expression, and the case of a folder under no root, which already gives depth 0, gets its own comment. The function relies on the folder's path beginning with the location's path. The caller guarantees this, because `root_` is only set after `starts_with` succeeds.

For a concrete check, take the location `/srv/` and the folder `/srv/a/b/`. Two separators follow the first five characters, so `depth_` is 2 under both the present and the new lines. For a subfolder of that folder, `MayEnter` computes 2 + 2 = 4. A `maxDepth` of 3 refuses it, and a `maxDepth` of 4 goes on to the device check. The number 2 is right because entries of the current folder lie one level below it and entries of the subfolder lie one level further down. I give the sum the name `subfolderEntryDepth`, so that the comparison says what it compares.

The rest of `MayEnter` has a misplaced comment. The remark that a subfolder that cannot be examined is entered, and that its listing reports why, sits above the length test, while the failing device read has a separate remark at the end. I put the reason at each point where it applies. I also turn the final compound return into two statements: an unreadable device returns true, and otherwise the two devices are compared. If the root's device is 7 and the subfolder's is 9, both forms return false. If the subfolder's device cannot be read, both return true.

There is also a silent case in `Start`. When `platform::FolderDevice` fails for a root, `deviceKnown` stays false, and `MayEnter` then lets every subfolder of that root past the device check. That is a real consequence for someone who asked to stay on one device, yet nothing at the assignment says so. I only document it. Refusing the subfolders or making `Start` fail would change what a walk lists, and that is a separate decision.

`Excludes` and `Lists` treat an empty pattern list in opposite ways, which is correct but easy to misread. `Excludes` tests for an empty list explicitly, although `std::any_of` over an empty range is already false, so I let it call `MatchesAny` directly and note the empty case on that function. `Lists` needs its test, because without patterns every name is kept. A comment on each method makes the contrast plain. The walk calls both for its entries, so the results have to remain identical, and they do.

Since nothing observable moves, existing tests should pass as they stand. If coverage is thin, the cases worth pinning down are a subfolder just at and just past `maxDepth`, two nested roots, and empty pattern lists for both name checks. A `Start` without limits that follows one with limits is hard to observe from outside, because `MayEnter` returns true early in that state. The comment at the clearing is therefore the main protection there.

@@ -2,8 +2,14 @@
  * Applies a depth limit, a one-device limit and name patterns to a walk over a folder queue. Start
  * records each queued location and, with oneFileSystem, its device; StartFolder then finds the
  * location the current folder lies under and counts its depth; MayEnter uses both to decide
- * whether a subfolder is queued, while Lists and Excludes only match names. With neither maxDepth
- * nor oneFileSystem set, Start and StartFolder do nothing and MayEnter allows every subfolder.
+ * whether a subfolder is queued, while Lists and Excludes only match names.
+ *
+ * A location is at depth 0 and its entries are at depth 1; maxDepth is the depth of the deepest
+ * entries listed, or 0 for no limit. Where a device cannot be read, the one-device limit does not
+ * apply and the subfolder is let in.
+ *
+ * With neither maxDepth nor oneFileSystem set, Start only clears the state of an earlier walk,
+ * StartFolder does nothing and MayEnter allows every subfolder.
  */
 #include "common/walk_limits.h"
 
@@ -18,6 +24,15 @@
 namespace tolvane {
 namespace {
 
+// The folder levels from a location down to a folder whose path begins with the location's: 0 for
+// the location itself, 2 for a folder "b" inside a folder "a" of the location.
+uint32_t DepthBelow(const std::string& folder, const std::string& location)
+{
+    const auto below = folder.begin() + static_cast<std::ptrdiff_t>(location.size());
+    return static_cast<uint32_t>(std::count(below, folder.end(), platform::PathSeparator));
+}
+
+// Whether the name matches one of the patterns; false when there are none.
 bool MatchesAny(const char* name, const std::vector<std::string>& patterns)
 {
     return std::any_of(patterns.begin(), patterns.end(),
@@ -28,6 +43,7 @@
 
 bool LimitedWalk::Start(const FolderQueue& queue)
 {
+    // The state of an earlier walk is cleared even when no limit is set.
     roots_.clear();
     root_ = nullptr;
     folder_ = nullptr;
@@ -38,6 +54,8 @@
         subfolder_.reserve(platform::MaxPath);
         for (size_t index = 0; index < queue.Count(); ++index) {
             Root root{queue[index]};
+            // A root whose device cannot be read keeps deviceKnown false, and MayEnter then does
+            // not hold its subfolders to any device.
             if (limits_.oneFileSystem) root.deviceKnown = platform::FolderDevice(root.path, root.device);
             roots_.push_back(std::move(root));
         }
@@ -51,47 +69,51 @@
 {
     if (!Active()) return;
     folder_ = &folder;
-    // The queue holds each folder as its location's path and then one name
-    // and separator per level; locations never lie inside one another here.
+    // The queue holds each folder as its location's path and then one name and separator per level,
+    // so the folder's path begins with its root's. Locations are not expected to lie inside one
+    // another; should several roots match all the same, the longest path is the nearest location.
     root_ = nullptr;
     for (const Root& root : roots_) {
-        // Of the roots the folder's text begins with, the longest one is taken.
-        if (folder.starts_with(root.path) && (!root_ || root.path.size() > root_->path.size())) root_ = &root;
+        if (!folder.starts_with(root.path)) continue;
+        if (!root_ || root.path.size() > root_->path.size()) root_ = &root;
     }
-    depth_ = 0;
-    if (root_) {
-        // Separators after the root's path: a folder that is the root itself gets 0, and the root
-        // followed by "a\b\" gets 2.
-        depth_ = static_cast<uint32_t>(
-            std::count(folder.begin() + static_cast<std::ptrdiff_t>(root_->path.size()), folder.end(),
-                       platform::PathSeparator));
-    }
+    // A folder under no root is treated as a location.
+    depth_ = root_ ? DepthBelow(folder, root_->path) : 0;
 }
 
 bool LimitedWalk::Excludes(const char* name) const
 {
-    return !limits_.excludedPatterns.empty() && MatchesAny(name, limits_.excludedPatterns);
+    // Without patterns no name is excluded.
+    return MatchesAny(name, limits_.excludedPatterns);
 }
 
 bool LimitedWalk::Lists(const char* name) const
 {
+    // Without patterns every name is listed, so the empty list needs its own test.
     return limits_.namePatterns.empty() || MatchesAny(name, limits_.namePatterns);
 }
 
 bool LimitedWalk::MayEnter(const char* name)
 {
     if (!Active()) return true;
-    // Entries of the subfolder lie at depth_ + 2.
-    if (limits_.maxDepth > 0 && depth_ + 2 > limits_.maxDepth) return false;
+    // Entries of the current folder lie one level below it, those of the subfolder two. A subfolder
+    // whose entries would all lie past the limit is not entered.
+    const uint32_t subfolderEntryDepth = depth_ + 2;
+    if (limits_.maxDepth > 0 && subfolderEntryDepth > limits_.maxDepth) return false;
+
+    // Only the device can refuse the subfolder now, and only when the root's device is known.
     if (!limits_.oneFileSystem || !root_ || !root_->deviceKnown || !folder_) return true;
+
+    // A path too long for the reserved text is not examined: the subfolder is entered, and its
+    // listing reports why.
     const size_t length = folder_->size() + std::char_traits<char>::length(name);
-    // One that cannot be examined is entered, and its listing reports why.
     if (length >= subfolder_.capacity()) return true;
     subfolder_.assign(*folder_).append(name);
+
+    // A subfolder whose device cannot be read is entered for the same reason.
     uint64_t device = 0;
-    // A subfolder whose device cannot be read is let in; otherwise its device must match its
-    // root's.
-    return !platform::FolderDevice(subfolder_, device) || device == root_->device;
+    if (!platform::FolderDevice(subfolder_, device)) return true;
+    return device == root_->device;
 }
 
 }  // namespace tolvane
